The image-switch test claims that every construction and index field is reset, but it never exercises the selected rectangle or the dragged vertex. Stale values there could carry over to the next image unnoticed. The test should cover both and check that the highlighted classes of all three kinds survive. It should also be pinned that switching images leaves the stored shapes unchanged and stores nothing half-drawn.

The comment in SelectImageDropsConstructionAndSelection says that every construction and index field is reset, but the test gives a value to only two of the selection indexes, polygoneSelected and pointselected. Selection also holds rectangleselected, polygoneChanged and pointChanged, and each of them defaults to -1. The test neither sets nor checks them, so its claim goes further than its evidence. The comment is also too broad about "corners", because the assertion only looks at topleft, and the value (-1, -1) there is what marks a rectangle with no corner placed.

Take a selectImage that forgets pointChanged. Under the present lines pointChanged starts at -1 and no assertion reads it, so the test passes. With pointChanged set to 2 beforehand, the same fault leaves 2 where -1 is expected, and the test fails. The same holds for rectangleselected and polygoneChanged, which I set to 0. Zero is a useful value here because it is a valid index that differs from the -1 sentinel, so it also catches code that treats 0 as nothing selected. Simply adding assertions without setting the fields first would prove nothing, since the defaults already satisfy them.

The highlighted classes follow the opposite rule: unselect is documented to leave them alone. Only classe_polygones_selected is checked now, so clearing the keypoint or rectangle class on a switch would go unnoticed. I give the three classes different strings, so that a mix-up between them fails as well as a loss. I also reword the comment to name what is dropped and what stays, and to speak of the topleft corner only. I do not assert anything about bottomright or the mouse position ch, because the declarations promise no particular value for them after a switch, and a test should not invent such a promise.

The other half of the contract is what a switch must not do. A shape under construction is abandoned, which means that it must not end up in any image's list, and the finished shapes must stay where they are. I put this in a separate test, because it concerns the annotations and not the selection, and a failure then points at the right half. It stores a polygon and a keypoint on image 0 and a rectangle on image 1, starts a polygon of class "b" and a rectangle, and then selects image 1. If the pending polygon were stored on either image, imagesContent would no longer equal the copy taken before the call.

For that comparison I copy the FolderAnnotations part of the workspace and compare its three shape lists with the existing equality operators of the records. This covers both images at once, including the lists that start empty, and is stricter than counting shapes. I compare list by list because FolderAnnotations has no equality operator of its own, and because indexImage is supposed to change. From the documented behaviour of selectImage and unselect, I expect these checks to hold without any change to the program.

@@ -112,9 +112,15 @@
     ws.up = {3, 3};
     ws.polygoneSelected = 2;
     ws.pointselected = 1;
+    ws.rectangleselected = 0;
+    // A vertex is being dragged.
+    ws.polygoneChanged = 0;
+    ws.pointChanged = 2;
     ws.classe_polygones_selected = "keep";
-    // The selected class survives while every construction and index field is reset, indexes and
-    // corners to -1.
+    ws.classe_points_selected = "keep points";
+    ws.classe_rectangles_selected = "keep rectangles";
+    // The highlighted classes survive, while the shapes under construction, the selected shapes and
+    // the grabbed vertex are dropped: the indexes and the rectangle's topleft corner go to -1.
     selectImage(ws, 2);
     EXPECT_EQ(ws.indexImage, 2);
     EXPECT_TRUE(ws.polygone.points.empty());
@@ -122,5 +128,26 @@
     EXPECT_EQ(ws.up.X, -1);
     EXPECT_EQ(ws.polygoneSelected, -1);
     EXPECT_EQ(ws.pointselected, -1);
+    EXPECT_EQ(ws.rectangleselected, -1);
+    EXPECT_EQ(ws.polygoneChanged, -1);
+    EXPECT_EQ(ws.pointChanged, -1);
     EXPECT_EQ(ws.classe_polygones_selected, "keep");
+    EXPECT_EQ(ws.classe_points_selected, "keep points");
+    EXPECT_EQ(ws.classe_rectangles_selected, "keep rectangles");
 }
+
+TEST(Workspace, SelectImageLeavesTheStoredShapesAlone)
+{
+    Workspace ws = workspaceWithImages(2);
+    ws.imagesContent[0].polygones = {polygonOf("a")};
+    ws.pointsImages[0].points = {tpoint_{{1, 1}, "k", 0}};
+    ws.rectangles[1].rectangles = {trectangle{{0, 0}, {2, 2}, "r"}};
+    ws.polygone = polygonOf("b");
+    ws.rectangle_.topleft = {4, 4};
+    const FolderAnnotations before = ws;
+    // The shapes under construction are abandoned, not stored on either image.
+    selectImage(ws, 1);
+    EXPECT_EQ(ws.imagesContent, before.imagesContent);
+    EXPECT_EQ(ws.pointsImages, before.pointsImages);
+    EXPECT_EQ(ws.rectangles, before.rectangles);
+}
